When one line of the transcript list changes, TranscriptLinesModel announces the row without saying what changed about it, so a view has to refresh the timecode, speaker, side, partial state and text alike. In a live recording the same line is corrected again and again, usually in its text alone. A replaced row should report exactly the roles whose values differ, and stay silent when none of them does. Changing the display language should report just the speaker label. The values that the model returns must stay as they are.

The model has two places that emit dataChanged: the replaced case of the single-change apply, and redrawAll. Both pass two indexes and leave the third argument at its default, an empty role list. In Qt an empty list does not mean that nothing changed. It means that every role may have changed, so a view has to fetch all five values of the row again.

That is wasteful for the replaced case. A partial segment is a hypothesis that may still change, so the line that shows it is replaced repeatedly while someone speaks. Most of those replacements probably touch the text alone. The timecode, the speaker label and the side of the bubble are announced each time although they are the same as before.

The model is also the only party that can tell cheaply what differs. In the replaced case it holds the old line in lines_[change.row] and the new one in change.line at the same moment. Once the assignment has run, the old line is gone, and a view would have to keep its own copy to find the difference. So the comparison belongs in apply, ahead of the assignment.

One way is to compare the fields of TranscriptTimelineLine directly and map each field to its roles. That mapping is not one to one: line.role feeds both speaker and isTrailing, and isPartial is derived from line.status. It would repeat the logic that data already has in its switch, and the two could drift apart when a role is added or computed differently.

I prefer to compare what data returns. The switch moves unchanged into a free function, shownValue, which takes the line, the role and the AppCopy. data becomes a call to it with model_.copy(), and changedRoles calls it for the old and the new line and collects the roles whose QVariants are unequal. The answer then follows from the values themselves, so a role is reported precisely when a reader would get something else.

The price is that a replacement builds up to ten small QVariants, some holding a QString. For a live correction that is one row at a time, which is negligible beside laying out a delegate. When a stored transcript replaces another, the cost grows with the number of replaced rows, but it is still a few short conversions per row, and it can save the view more work than that.

The roles need a fixed list to iterate over. roleNames returns a QHash, whose iteration order is not defined, so using its keys would make the order in the signal arbitrary. I put the five roles in a constexpr array in the order of the enum. A new role has to be entered there as well, and the comment on the array says that it holds those that roleNames names.

Take a row with timecode "00:10", role customer, status partial and text "We need", replaced by the same line with the text "We need a quote". Today the signal carries an empty role list, which stands for all five roles. With the new code the comparison finds one difference, and the signal carries only the text role. If the next replacement keeps the text and turns the status to final, it carries only isPartial. If a line went from customer to me, both speaker and isTrailing would be listed, because the label and probably the side differ.

There is a case in which no role differs. TranscriptTimelineLine has a member-wise operator==, and it includes id, the position in the list, which no role exposes. Two lines can therefore be unequal while a view would show them identically. For example, ids 0 and 2 with the same timecode, speaker, status and text count as a difference, and load replaces shared rows where they differ.

Passing the empty result of changedRoles on to dataChanged would be exactly wrong here, since Qt reads it as all roles. So the replaced case emits only when the list is not empty. The line is still assigned in any case, because lines_ has to match the source it is compared with later. This is a difference that a listener can notice: such a row used to produce a dataChanged signal and now produces none.

redrawAll is simpler. It runs when the display language changes, and the comment beside the speaker case already says that the label depends on the language's copy. None of the other four cases uses the copy. The timecode, the side, the partial state and the text come out the same in either language, so the signal for the whole range can name speaker alone. Nothing needs comparing, since the old language is probably no longer available from the model by then.

The insertion and removal cases need nothing, because beginInsertRows and beginRemoveRows already describe them fully. I also leave the rows of a replacement announced one by one. Merging neighbouring rows into one range would be a further saving, but their role lists may differ, and it would change how many signals a listener gets for reasons unrelated to this one.

No declaration has to change. Both helpers live in an unnamed namespace in this source file, the Role enum is public, and AppCopy arrives through the model's own header. The file comment, the comment in load and the one above the single-change apply each gain a sentence, so that a reader who wonders why a replaced row gave no signal finds the reason. QList is used by name now, so I include its header.

A test should attach a QSignalSpy to dataChanged and read the third argument. It should pin down a text correction that gives only text, a line that becomes final with the same text and gives only isPartial, and a language change that gives only speaker over the full range of rows. For a replacement that differs only in id, it should expect no dataChanged at all. Reading every role before and after would confirm that data itself returns what it always did.

@@ -3,16 +3,62 @@
  * progress, the lines are the live ones; otherwise they are the stored transcript's. Choosing
  * another recording resets the rows. A change of the stored transcript or of the session runs
  * load, which turns the difference into row removals, replacements and insertions, while live line
- * changes arrive one by one through apply.
+ * changes arrive one by one through apply. A replaced row is announced with the roles whose values
+ * have changed, so that a view can leave the others alone.
  */
 #include "TalkledgerApp/TranscriptLinesModel.h"
 
 #include "TalkledgerCore/Transcription/TranscriptBubblePlacement.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
 namespace talkledger {
+
+namespace {
+
+// Those that roleNames names, in the order in which a change lists them.
+constexpr int shownRoles[] = {TranscriptLinesModel::timecode, TranscriptLinesModel::speaker,
+                              TranscriptLinesModel::isTrailing, TranscriptLinesModel::isPartial,
+                              TranscriptLinesModel::text};
+
+// What a line shows in one role; invalid for a role that the model does not have.
+QVariant shownValue(const TranscriptTimelineLine& line, int role, const AppCopy& copy) {
+    switch (role) {
+    case TranscriptLinesModel::timecode:
+        return QString::fromStdString(line.timecode);
+    case TranscriptLinesModel::speaker:
+        // The speaker label depends on the display language's copy, which is why redrawAll runs
+        // when that language changes.
+        return QString::fromStdString(copy.roleLabel(line.role));
+    case TranscriptLinesModel::isTrailing:
+        return TranscriptBubblePlacement::side(line.role) == TranscriptBubbleSide::trailing;
+    case TranscriptLinesModel::isPartial:
+        return line.status == TranscriptSegmentStatus::partial;
+    case TranscriptLinesModel::text:
+        return QString::fromStdString(line.text);
+    default:
+        return {};
+    }
+}
+
+// The roles in which the two lines show different values. Comparing the values rather than the
+// fields keeps this in step with what data returns. Empty when the lines differ only in something
+// that no role shows, such as their id.
+QList<int> changedRoles(const TranscriptTimelineLine& before, const TranscriptTimelineLine& after,
+                        const AppCopy& copy) {
+    QList<int> roles;
+    for (const int role : shownRoles) {
+        if (shownValue(before, role, copy) != shownValue(after, role, copy)) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 TranscriptLinesModel::TranscriptLinesModel(const AppModel& model, const StoredTranscript& stored)
     : model_(model), stored_(stored) {
@@ -31,23 +77,7 @@
     if (!index.isValid()) {
         return {};
     }
-    const TranscriptTimelineLine& line = lines_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case timecode:
-        return QString::fromStdString(line.timecode);
-    case speaker:
-        // The speaker label depends on the display language's copy, which is why redrawAll runs
-        // when that language changes.
-        return QString::fromStdString(model_.copy().roleLabel(line.role));
-    case isTrailing:
-        return TranscriptBubblePlacement::side(line.role) == TranscriptBubbleSide::trailing;
-    case isPartial:
-        return line.status == TranscriptSegmentStatus::partial;
-    case text:
-        return QString::fromStdString(line.text);
-    default:
-        return {};
-    }
+    return shownValue(lines_[static_cast<std::size_t>(index.row())], role, model_.copy());
 }
 
 QHash<int, QByteArray> TranscriptLinesModel::roleNames() const {
@@ -111,7 +141,8 @@
     Q_EMIT aboutToBeReplaced();
     // Rows beyond the shorter list go first, shared rows are replaced where they differ, and new
     // rows come last. From 5 lines to 3, rows 3 and 4 are removed. From 3 to 5, rows 0 to 2 are
-    // compared, then rows 3 and 4 are inserted.
+    // compared, then rows 3 and 4 are inserted. A replaced row that shows the same as before, because
+    // only its id differs, is not announced.
     const std::size_t shared = std::min(lines.size(), lines_.size());
     if (shared < lines_.size()) {
         beginRemoveRows({}, static_cast<int>(shared), rowCount() - 1);
@@ -146,7 +177,8 @@
 }
 
 // Expects an existing row, or for an insertion one at most the count. Unlike the list form, it
-// does not check isLive, so load can replace stored rows with it.
+// does not check isLive, so load can replace stored rows with it. A replacement always takes the new
+// line, but is announced only with the roles that it changes, and not at all when there are none.
 void TranscriptLinesModel::apply(const TranscriptLineChange& change) {
     const int row = static_cast<int>(change.row);
     switch (change.kind) {
@@ -155,10 +187,16 @@
         lines_.insert(lines_.begin() + row, change.line);
         endInsertRows();
         break;
-    case TranscriptLineChange::Kind::replaced:
-        lines_[change.row] = change.line;
-        Q_EMIT dataChanged(index(row), index(row));
+    case TranscriptLineChange::Kind::replaced: {
+        TranscriptTimelineLine& line = lines_[change.row];
+        const QList<int> roles = changedRoles(line, change.line, model_.copy());
+        line = change.line;
+        // An empty list would tell views that every role has changed.
+        if (!roles.isEmpty()) {
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
         break;
+    }
     case TranscriptLineChange::Kind::removed:
         beginRemoveRows({}, row, row);
         lines_.erase(lines_.begin() + row);
@@ -169,7 +207,8 @@
 
 void TranscriptLinesModel::redrawAll() {
     if (!lines_.empty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        // No other role takes its value from the display language.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {speaker});
     }
 }
 
